The fused kernel tests compare output bits, the kernel's name and the bytes read, but they don't check how a launch is divided into work-groups and work-items. The comment on the norm sizes says hidden size 1040 takes 33 work-items, and no check backs that up. A launch with idle work-items or a different group size could still pass. Please have the add_rms_norm, rotary_cache and silu_mul tests check the launched work-group count and work-group size. Please also pin the split arithmetic itself, both with concrete numbers and over the served hidden and intermediate sizes.

Each of the three parameterized tests launches one kernel, compares the output with a host model, and finishes with `expect_single_reads`. That last check covers the kernel's name and, per input buffer, the bytes loaded and the distinct bytes loaded. The file's opening comment sums this up as bits, name and every input byte read once. None of these checks looks at the ranges the kernel was launched over.

This matters because the split is part of what these kernels promise. The launcher header says that one work-group serves every row of add_rms_norm so that the weight is read once. It gives rotary_cache one work-group per position, and it puts eight tiles of 128 elements in a silu_mul work-group. The comment on the norm sizes relies on the same arithmetic when it says 1040 takes 33 work-items. If the arithmetic changed, that comment would become false and no test would say so directly.

The read checks catch some shape mistakes but not all of them. Splitting add_rms_norm into two groups that both load the weight would probably show up as extra bytes. Launching more work-items than needed would not, because an idle work-item reads and writes nothing. The results stay right and only device time is wasted.

Take silu_mul with a width of 144 and one row. The row has two tiles, which round up to one group of 8 work-items. If a launch used 16 work-items in two groups, the second group would have no tile to serve. The bits, the name and the loads would all match, so the present checks pass. With the shape check, the expected global size is 8, the launched one is 16, and the test fails.

The launch log already holds what I need. Each `launch_record` carries `global` and `local` with two extents each, next to the name and the load counters. So a small helper, `expect_shape`, can read the single logged launch and compare two numbers: the work-items in a group, and the work-items in the whole launch. It takes the group count and the group size, because the header describes the launches in those terms.

I compare products of the extents and not each dimension. The header fixes how many groups there are and how large each one is, but it does not say which dimension holds the positions or the rows. Pinning that order would make the tests fail on a harmless rearrangement. The product of the local extents and the product of the global extents together determine the group count, and that is all I want to hold.

I keep this apart from `expect_single_reads`. That function is about memory traffic, and its parameters are already a name and a list of buffers. Adding two more numbers would blur its purpose, and a mismatch in shape is easier to read when it comes from its own call. Asking for the log a second time is cheap, and it returns the same single record because nothing else is launched in between.

The expected values in the parameterized tests come from the header's own functions. add_rms_norm expects one group of `norm_split_of(H).items`. rotary_cache expects `C` groups of `rotary_items(B, H, H_kv)`. silu_mul expects `M * silu_mul_row_items(I)` work-items in groups of `kGatedGroupTiles`. The launchers probably call these same functions, so this alone would only show that launch and header agree. An error in a shared function would pass unnoticed.

That is why I also want the functions pinned against literal numbers. For a hidden size of 1040 there are 65 chunks of 16. One chunk per work-item would need 65 work-items, over the limit of 64, so each takes two. That gives 33 work-items, with one chunk left for the last. For 6000 there are 375 chunks, six per work-item, 63 work-items and three chunks in the last. I include 1024 as well, since it is the largest size that still has one chunk per work-item.

A table of examples can miss a rounding mistake between its rows, so I add a sweep over every multiple of 16 up to `kNormMaxWidth`. It states the properties and does not repeat the formula. There are at most 64 work-items, together they hold all the chunks, the last one is not empty, and one chunk fewer per work-item would not fit in 64. The intermediate sizes get a similar sweep up to `kGatedMaxWidth`: whole groups, enough tiles to cover the row, and less than one group to spare. Both loops are plain host arithmetic over at most a few thousand sizes, so they cost next to nothing.

For rotary_cache the interesting point is the cap. A position has `B * (H + 2 * H_kv)` head rows, and there is one work-item per row up to 64. Two sequences with 32 query heads and 32 key/value heads give 192 rows, so the group has 64 work-items. I pin totals of 63, 64 and 65 rows, so an off-by-one in the comparison cannot hide.

One more rotary value guards the width of the arithmetic. With a batch of 2^30, two query heads and one key/value head, the row count is exactly 2^32. Computed in 32 bits it would wrap to zero and ask for a group with no work-items. The function takes 64-bit arguments, so the right answer is 64. This input is only passed to the function and never launched, so it needs no memory.

For silu_mul the table sits on the rounding edges. Widths 16, 144 and 1024 all need one group of 8, while 1040 needs a ninth tile and so 16 work-items. 11008 has 86 tiles, which round up to 88. 14336 has 112 tiles, already a whole number of groups, so it must stay at 112.

The existing checks keep their place and strictness, and the shape check simply follows them in each test. Failures in the tables and sweeps should print the size concerned, because a bare mismatch inside a loop over thousands of sizes says little. The opening comment should mention the ranges too, since it lists what the file verifies. The one thing to confirm when the tests run is that each launcher follows the shape its header describes for the sizes used here.

@@ -1,5 +1,6 @@
 // The decoding step's fused kernels on the platform layer, against host models of their order
-// (no PyTorch): bits, the kernel's name, every input byte read once.
+// (no PyTorch): bits, the kernel's name, every input byte read once, the work-groups launched and
+// how the sizes split over their work-items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,15 @@
   }
 }
 
+// The one launch since the log was cleared ran as `groups` work-groups of `items` work-items,
+// however its two dimensions share them.
+void expect_shape(uint64_t groups, uint64_t items) {
+  const auto log = xpuemu::launch_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].local[0] * log[0].local[1], items);
+  EXPECT_EQ(log[0].global[0] * log[0].global[1], groups * items);
+}
+
 // H, M, whether delta is given and the padding of its rows.
 using NormCase = std::tuple<std::size_t, std::size_t, bool, std::size_t>;
 class AddRmsNormKernel : public testing::TestWithParam<NormCase> {};
@@ -86,6 +96,7 @@
                                                       {wd.data(), wd.bytes()}};
   if (with_delta) reads.emplace_back(dd.data(), M * H * sizeof(fp16));
   expect_single_reads(vk::add_rms_norm_kernel_name(H), reads);
+  expect_shape(1, vk::norm_split_of(uint32_t(H)).items);
 }
 
 // One chunk (16) to 32 per work-item (32768); c not dividing H / 16 (1040: 33 work-items, the last
@@ -138,6 +149,7 @@
   expect_single_reads(
       vk::rotary_cache_kernel_name(int64_t(D)),
       {{xd.data(), B * C * width * 2}, {cd.data(), C * D * 4}, {sd.data(), C * D * 4}});
+  expect_shape(C, vk::rotary_items(B, H, H_kv));
 }
 
 // Heads of one chunk to sixteen (halves D / 2 not whole chunks: 16, 48, 80), one and several
@@ -173,6 +185,7 @@
           fused_models::silu_mul(gate_up[m * stride + i], gate_up[m * stride + I + i]);
   expect_bits(od, want);
   expect_single_reads(vk::silu_mul_kernel_name(int64_t(I)), {{gd.data(), M * 2 * I * 2}});
+  expect_shape(M * vk::silu_mul_row_items(I) / vk::kGatedGroupTiles, vk::kGatedGroupTiles);
 }
 
 // One chunk; tiles of 128 whole and partial (144; 1008: the last tile 112); listed sizes.
@@ -180,6 +193,74 @@
                          testing::Values(SiluCase{16, 1, 0}, SiluCase{96, 3, 2},
                                          SiluCase{144, 5, 0}, SiluCase{1008, 8, 64},
                                          SiluCase{11008, 1, 0}, SiluCase{14336, 3, 32}));
+
+// The splits the launches above are held to, in numbers: chunks per work-item, work-items, and the
+// chunks left to the last work-item.
+TEST(FusedShape, NormSplitInNumbers) {
+  struct split_case {
+    uint32_t H, chunks, items, last;
+  };
+  const split_case cases[] = {
+      {16, 1, 1, 1},     {80, 1, 5, 1},     {1024, 1, 64, 1},
+      {1040, 2, 33, 1},  {2048, 2, 64, 2},  {4096, 4, 64, 4},
+      {5120, 5, 64, 5},  {6000, 6, 63, 3},  {32768, 32, 64, 32},
+  };
+  for (const split_case& c : cases) {
+    const vk::norm_split split = vk::norm_split_of(c.H);
+    EXPECT_EQ(split.chunks, c.chunks) << "H = " << c.H;
+    EXPECT_EQ(split.items, c.items) << "H = " << c.H;
+    EXPECT_EQ(c.H / 16 - (split.items - 1) * split.chunks, c.last) << "H = " << c.H;
+  }
+}
+
+// Every hidden size served: at most 64 work-items hold all the chunks, none of them is empty, and
+// one chunk fewer per work-item would not do.
+TEST(FusedShape, NormSplitHoldsEveryChunk) {
+  for (uint32_t H = 16; int64_t(H) <= vk::kNormMaxWidth; H += 16) {
+    const uint32_t n = H / 16;
+    const vk::norm_split split = vk::norm_split_of(H);
+    ASSERT_GE(split.chunks, 1u) << "H = " << H;
+    ASSERT_GE(split.items, 1u) << "H = " << H;
+    ASSERT_LE(split.items, vk::kNormMaxItems) << "H = " << H;
+    ASSERT_GE(split.items * split.chunks, n) << "H = " << H;
+    ASSERT_LT((split.items - 1) * split.chunks, n) << "H = " << H;
+    ASSERT_LT((split.chunks - 1) * vk::kNormMaxItems, n) << "H = " << H;
+  }
+}
+
+// One work-item per head row of a position up to 64; the last case has 2^32 head rows.
+TEST(FusedShape, RotaryItemsStopAt64) {
+  struct items_case {
+    uint64_t B, H, H_kv;
+    uint32_t items;
+  };
+  const items_case cases[] = {
+      {1, 4, 2, 8},    {3, 8, 2, 36},   {1, 21, 21, 63},           {1, 32, 16, 64},
+      {1, 33, 16, 64}, {2, 32, 32, 64}, {uint64_t{1} << 30, 2, 1, 64},
+  };
+  for (const items_case& c : cases)
+    EXPECT_EQ(vk::rotary_items(c.B, c.H, c.H_kv), c.items)
+        << "B = " << c.B << ", H = " << c.H << ", H_kv = " << c.H_kv;
+}
+
+// Tiles of 128 along a row, rounded up to work-groups of eight.
+TEST(FusedShape, SiluRowItemsInNumbers) {
+  const std::pair<uint64_t, uint64_t> cases[] = {{16, 8},     {144, 8},     {1008, 8},
+                                                 {1024, 8},   {1040, 16},   {11008, 88},
+                                                 {14336, 112}, {65536, 512}};
+  for (const auto& [I, items] : cases) EXPECT_EQ(vk::silu_mul_row_items(I), items) << "I = " << I;
+}
+
+// Every intermediate size served: whole work-groups that cover the row, less than one to spare.
+TEST(FusedShape, SiluRowItemsCoverTheRow) {
+  for (uint64_t I = 16; int64_t(I) <= vk::kGatedMaxWidth; I += 16) {
+    const uint64_t items = vk::silu_mul_row_items(I);
+    ASSERT_GE(items, vk::kGatedGroupTiles) << "I = " << I;
+    ASSERT_EQ(items % vk::kGatedGroupTiles, 0u) << "I = " << I;
+    ASSERT_GE(items * vk::kGatedTile, I) << "I = " << I;
+    ASSERT_LT((items - vk::kGatedGroupTiles) * vk::kGatedTile, I) << "I = " << I;
+  }
+}
 
 // Sizes without a kernel and empty calls are refused before anything is submitted.
 TEST(FusedLaunch, RefusesSizesWithoutKernel) {
